LZW encoding of TIFF data is meant to consult its work token while it runs, but on noisy input that can fail to happen. When the dictionary keeps filling up quickly, even a very long input is compressed to the end before cancellation or the work budget is looked at. We want the encoder to consult the token at a steady pace over the input, whatever the bytes are, so that a long encode can be stopped part-way. Noisy data may then use more of a work budget than it does today. The compressed bytes must stay exactly the same.

The loop in `encode_lzw` already tries to be interruptible. For each byte it increments `input_count`, and when a token is present and `input_count % 4096 == 0` it calls `check_cancelled`. After the loop there is one more unconditional check. On paper that gives a check every 4096 bytes plus a final one.

The weak point is that `input_count` has a second job. It is also the numerator of the compression ratio, and for that purpose `reset` sets it back to 0 whenever a clear code goes out. The work check therefore counts bytes since the last clear, not bytes since the start. If clears come more often than every 4096 bytes, the condition never holds.

Clears can easily come that often. `next` starts at `FIRST`, which is 258, and the dictionary is reset when it reaches `FULL`, which is 4094. That is 3836 insertions. When the data hardly repeats, nearly every byte misses in `dict.find` and inserts an entry, so a dictionary lasts for little more than 3836 bytes. In the extreme case, where each pair of neighbouring bytes is new to the current dictionary, `input_count` goes from 0 to 3836 and back to 0 for as long as the input lasts. Noise is thus the input that gets no check inside the loop, and it is also the input that produces the most codes.

This matters because of how `WorkToken` is used. It belongs to one thread, so while the encoder runs, a request to stop can only come in through the token's callback or its budget, and the header describes `check_cancelled` as the one work check of every codec loop. If the loop never calls it, a caller of `encode_with_token` who sets a limit learns about it only after the whole strip has been compressed.

The pace of the checks therefore has to come from the position in the input, which no reset touches. The smallest way would be to test the loop index modulo 4096 instead of `input_count`. That would be correct, but it keeps a token test in the path of every single byte. I prefer to cut the input into blocks of `WORK_BLOCK` bytes: an inner loop does nothing but LZW up to the end of the block, and the check sits between blocks. Clear codes can then fall anywhere inside a block without affecting when the next check happens, and the structure makes that visible.

I also consider placing a check in `reset`, since that is where the count is lost. It is a poor fit. The number of checks would still depend on the data, and the lambda would have to hand an error back to the loop. `check_every_1024` is available from the policy header too, but it would check four times as often as the interval used here, and that would charge budgets more for ordinary inputs as well. I keep the interval at 4096 so that only the irregularity goes away.

The block boundary is a small calculation that I want in one place. `block_end` takes the current position and the input size and returns the next multiple of `WORK_BLOCK`, or the size if that comes first. It works with the remaining length, `size - pos`, so the sum cannot exceed `size` and cannot overflow. The scan starts at position 1, and the first call on a long input gives 1 + 4095 = 4096. From there the blocks are 4096 to 8192 and so on. After the inner loop the check runs only if the position is a multiple of `WORK_BLOCK`, because a shorter last block is already followed by the check after the loop.

As an example, take 8192 bytes of the extreme noise described above. Under the present lines the dictionary fills twice, `input_count` never gets to 4096, and the only call to `check_cancelled` is the one at the end. With blocks, the scan stops at 4096 and at 8192 for a check, and the final one follows, which makes three. For 1,048,576 bytes of the same kind of data the numbers are one check today and 257 afterwards.

At the other end is the three-byte input `0x41, 0x41, 0x41`, which the tests pin to `0x80, 0x10, 0x60, 0x50, 0x10`. `block_end(1, 3)` is 3, so there is one short block, no check between blocks and one check after the loop, exactly as now. The same codes come out as well: 65 on the first miss, then 258 for the pending string. In general the statements that emit codes, insert entries, widen codes and trigger resets keep their order and their conditions, so the output cannot change for any input.

The budget is the one thing a caller may notice. A successful encode of n bytes, with n above zero, now makes n / 4096 checks, rounded down, plus one. Inputs under 4096 bytes still make one, and a longer input that never triggers a reset makes as many as before. An input with resets can make more, so a tight limit that it used to pass under may now be exceeded. Each check probably charges the budget by a fixed amount, though that still has to be confirmed in `check_cancelled`. I regard the higher charge as intended, since the work was always done and simply went uncounted, and I state the rule in a comment above the function.

`input_count` stays, but only for the ratio and the checkpoint. I add a comment at the point where `reset` clears it, because that line is where the two uses collided and where somebody could tie them together again. The comment at the top of the file also gains a sentence about the blocks.

A test should count callback invocations, not merely look for an error, because the final check already reports a cancellation today. With the 8192-byte noisy input and a callback that returns false, I expect three invocations if the callback runs on each check, which it probably does. A 4095-byte input should give one. It is also worth encoding the noisy input with and without a token and comparing the bytes.

@@ -2,7 +2,9 @@
  * Compresses bytes into one TIFF LZW stream. The loop grows the current string w while the
  * dictionary knows it, and otherwise emits its code, adds the longer string and restarts from the
  * new byte. Code width, next code and dictionary must change in step with what a decoder will
- * infer, so they are reset together, right after a clear code.
+ * infer, so they are reset together, right after a clear code. The input is scanned in blocks with
+ * a work check after each full one. The blocks take no notice of clear codes, because a dictionary
+ * can fill up in fewer bytes than a block holds.
  */
 #include <algorithm>
 #include <vector>
@@ -18,6 +20,14 @@
 constexpr std::uint32_t FIRST = 258;
 constexpr std::uint32_t FULL = 4094;
 constexpr std::uint64_t CHECKPOINT = 10'000;
+// Input bytes between two work checks.
+constexpr std::size_t WORK_BLOCK = 4096;
+
+// The end of the block that holds pos, or size if the input ends first. Needs pos < size. Blocks
+// begin at multiples of WORK_BLOCK, counted from the start of the input.
+constexpr std::size_t block_end(std::size_t pos, std::size_t size) {
+  return pos + std::min(WORK_BLOCK - pos % WORK_BLOCK, size - pos);
+}
 
 class BitWriter {
  public:
@@ -72,6 +82,8 @@
 
 }  // namespace
 
+// Non-empty input costs the token one check for each whole WORK_BLOCK of bytes and one more at the
+// end, whatever the bytes are.
 CodecResult<Bytes> encode_lzw(std::span<const std::uint8_t> data, const WorkToken* token) {
   Bytes out;
   // Empty input gives empty output, without clear or end codes.
@@ -87,6 +99,8 @@
   auto reset = [&] {
     dict.clear();
     ratio = 0;
+    // The two counts serve the ratio of the current dictionary only. Work checks go by the position
+    // in the input, which does not restart here.
     input_count = 0;
     output_bits = 0;
     // The clear code still goes out at the old width, before the drop to 9 bits, and its bits
@@ -97,33 +111,37 @@
     largest = 511;
     next = FIRST;
   };
-  for (std::size_t i = 1; i < data.size(); ++i) {
-    const std::uint8_t k = data[i];
-    ++input_count;
-    if (token && input_count % 4096 == 0)
+  for (std::size_t pos = 1; pos < data.size();) {
+    const std::size_t stop = block_end(pos, data.size());
+    for (; pos < stop; ++pos) {
+      const std::uint8_t k = data[pos];
+      ++input_count;
+      if (const int code = dict.find(w, k); code >= 0) {
+        w = static_cast<std::uint32_t>(code);
+        continue;
+      }
+      bits.put(w, width);
+      output_bits += width;
+      dict.insert(w, k, next++);
+      if (next == FULL) {
+        // w is still pending here; k carries over and becomes the first string after the clear.
+        reset();
+      } else if (next > largest) {
+        ++width;
+        largest = (1u << width) - 1;
+      } else if (input_count >= checkpoint) {
+        checkpoint = input_count + CHECKPOINT;
+        // Input bytes per 256 output bits: 10,000 bytes in 40,000 bits give 64. Unless this beats
+        // the last checkpoint, the dictionary is dropped as stale.
+        const std::uint64_t r = output_bits ? input_count * 256 / output_bits : 0;
+        if (r > ratio) ratio = r;
+        else reset();
+      }
+      w = k;
+    }
+    // A last block that is cut short is left to the check after the loop.
+    if (pos % WORK_BLOCK == 0)
       if (auto ok = check_cancelled(token); !ok) return std::unexpected(ok.error());
-    if (const int code = dict.find(w, k); code >= 0) {
-      w = static_cast<std::uint32_t>(code);
-      continue;
-    }
-    bits.put(w, width);
-    output_bits += width;
-    dict.insert(w, k, next++);
-    if (next == FULL) {
-      // w is still pending here; k carries over and becomes the first string after the clear.
-      reset();
-    } else if (next > largest) {
-      ++width;
-      largest = (1u << width) - 1;
-    } else if (input_count >= checkpoint) {
-      checkpoint = input_count + CHECKPOINT;
-      // Input bytes per 256 output bits: 10,000 bytes in 40,000 bits give 64. Unless this beats
-      // the last checkpoint, the dictionary is dropped as stale.
-      const std::uint64_t r = output_bits ? input_count * 256 / output_bits : 0;
-      if (r > ratio) ratio = r;
-      else reset();
-    }
-    w = k;
   }
   if (auto ok = check_cancelled(token); !ok) return std::unexpected(ok.error());
   bits.put(w, width);
